The child-process checks in the out-of-memory tests are hard to follow. The same test-and-exit steps are spelled out again and again, the final verdicts are packed into conditional expressions, and the name `failedAsUnreadable` stands for a check against `PictureProblem::TooLarge`. Make each check read as one plain statement with its exit code, with names that say what is checked. What the tests verify and their exit codes must stay the same.

Both death tests run their body in a child process and report through the exit code, because `EXPECT_EXIT` compares that code with `kFine`. The bodies therefore consist of conditions that must hold, each paired with a value of `Exit`. Today that pairing takes two shapes. Setup steps use a negated `if` followed by `std::_Exit`, which occurs twice for `kNoLimit` and twice for `kNoBadAlloc`. The final verdicts use a conditional expression inside `std::_Exit`, so the reader has to parse the condition and both outcomes at once.

Two names make this worse. `decodeOnce` returns true when the decode throws `std::bad_alloc`, so `!decodeOnce()` looks like a failed decode but means that the decode did not run out of memory. `failedAsUnreadable` is true when the problem is `PictureProblem::TooLarge`, while `PictureProblem` has a separate `Unreadable` value. Someone who investigates a `kWrongResult` exit could easily look for the wrong reason.

I add a small function, `ExitUnless`, that takes the condition and the `Exit` code and calls `std::_Exit` when the condition is false. Every check then has the same form, and each body ends with a plain `std::_Exit(kFine)`. I considered letting the address-space helper and the decode lambda exit by themselves, but that would hide the exit codes away from the sequence of steps and would still leave the verdicts in another style. gtest assertions are no substitute either, since the parent judges the child by its exit code. The lambda becomes `runsOutOfMemory`, which matches its return value, and the misnamed boolean disappears because its condition goes straight into a check.

The results stay the same. Suppose the twenty repeated decodes leave the heap 800 KB larger. The present expression compares that growth with 16 * 1024 bytes and exits with `kLeaked`, which is 3, and the new check exits with 3 as well. Growth of exactly 16384 bytes still passes, because the comparison remains `<=`. In the second test, if `AddImage` returned `PictureProblem::Unreadable` for the huge picture, `failedAsUnreadable` would be false and the child would exit with 4. The new code also exits with `kWrongResult`, only before it looks up the small picture, and that lookup has no influence on the outcome in this case.

Some details need care. The heap baseline must still be taken after the first failed decode, so that one-time allocations do not count as a leak, and the order of the steps therefore does not change. The null check on `other` must stay in front of the dereference, so both remain in one condition joined by `&&`. `EXPECT_EXIT` is a macro, and a comma outside parentheses would split its argument, but the commas in the new calls are all inside parentheses. No new case is needed: the two tests already pin down the limit, the exception, the leak bound and the untouched record.

@@ -79,10 +79,16 @@
 
 enum Exit { kFine = 0, kNoBadAlloc = 2, kLeaked = 3, kWrongResult = 4, kNoLimit = 5 };
 
+// Ends the child process with `code` when a condition of its case does not hold.
+void ExitUnless(bool holds, Exit code) {
+  if (!holds)
+    std::_Exit(code);
+}
+
 TEST_F(OutOfMemoryTest, FailedJpegDecodeFreesTheDecompressor) {
   // 12000 x 12000 passes the pixel limit; its 432 MB of pixels do not fit.
   const std::string jpeg = JpegClaiming(12000, 12000);
-  auto decodeOnce = [&] {
+  auto runsOutOfMemory = [&] {
     try {
       DecodeJpeg(jpeg, 12000, 12000);
     } catch (const std::bad_alloc&) {
@@ -92,16 +98,14 @@
   };
   EXPECT_EXIT(
       {
-        if (!LimitAddressSpace(64u << 20))
-          std::_Exit(kNoLimit);
-        if (!decodeOnce())
-          std::_Exit(kNoBadAlloc);
+        ExitUnless(LimitAddressSpace(64u << 20), kNoLimit);
+        ExitUnless(runsOutOfMemory(), kNoBadAlloc);
         const std::size_t before = HeapInUse();
         for (int i = 0; i < 20; ++i)
-          if (!decodeOnce())
-            std::_Exit(kNoBadAlloc);
+          ExitUnless(runsOutOfMemory(), kNoBadAlloc);
         // A leaked decompressor keeps its pools and row buffers: tens of kilobytes each time.
-        std::_Exit(HeapInUse() <= before + 16 * 1024 ? kFine : kLeaked);
+        ExitUnless(HeapInUse() <= before + 16 * 1024, kLeaked);
+        std::_Exit(kFine);
       },
       ::testing::ExitedWithCode(kFine), "");
 }
@@ -124,13 +128,13 @@
         std::string warm = small.string();
         images.AddImage(warm, folder.string(), false);
         const ImageRecord before = *images.Find("small.jpg");
-        if (!LimitAddressSpace(4u << 20))
-          std::_Exit(kNoLimit);
+        ExitUnless(LimitAddressSpace(4u << 20), kNoLimit);
         std::string path = huge.string();
         const std::optional<PictureProblem> problem = images.AddImage(path, folder.string(), false);
-        const bool failedAsUnreadable = problem == PictureProblem::TooLarge && !images.Find("huge.jpg");
+        ExitUnless(problem == PictureProblem::TooLarge && !images.Find("huge.jpg"), kWrongResult);
         const ImageRecord* other = images.Find("small.jpg");
-        std::_Exit(failedAsUnreadable && other && *other == before ? kFine : kWrongResult);
+        ExitUnless(other && *other == before, kWrongResult);
+        std::_Exit(kFine);
       },
       ::testing::ExitedWithCode(kFine), "");
 }
